A slider set to whole numbers can end up outside its own range when an end of that range is fractional. With a range of 0 to 2.5, setting 2.5 stores 3 and notifies listeners with 3; with 0.4 to 3, the low end gives 0.

A whole-number slider should only take whole numbers that lie within its range, whether the value is set by code or by the pointer, and with either end the larger one. If the range contains no whole number, staying inside it matters more, so the value is limited but not rounded. Sliders with whole ends and sliders without whole numbers must behave as they do today.

The fault is in the order of two steps in Slider::Clamp. It first limits v to the range with std::clamp and then, for wholeNumbers, returns std::round(v). The clamp guarantees a value inside the range, but the rounding that follows can carry it out again. With whole ends this cannot happen, because rounding a number between two whole numbers never passes either of them. With a fractional end it can, by up to half a unit on either side.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) clamps to 2.5, and std::round gives 3, so value_ becomes 3 and onValueChanged is invoked with 3 on a slider whose maximum is 2.5. The low side fails the same way: in a range of 0.4 to 3, setting 0.4 rounds to 0, which is below the minimum. The header promises that Value() is always inside min..max, and since Value() goes through the same Clamp, reading the value repeats the mistake and does not correct it.

Rounding first and clamping afterwards looks like the obvious remedy, but it only trades one fault for another. In the 0 to 2.5 range, 2.5 would round to 3 and then clamp back to 2.5, which is inside the range but is not a whole number. The bounds themselves have to be whole for a whole-number slider: the smallest whole number not below the low end, and the largest one not above the high end. Those are std::ceil of the low end and std::floor of the high end, and clamping the rounded value between them satisfies both requirements.

Under the new rule the same input goes differently. For 0 to 2.5 the whole bounds are 0 and 2; 2.5 still rounds to 3, the second clamp brings it to 2, and listeners receive 2. For 0.5 to 3.5 the allowed numbers are 1, 2 and 3. A pointer at the far end produces 3.5, which is rounded to 4 today and ends as 3 afterwards, while a pointer at the near end produces 0.5, which rounds to 1 both before and after. The middle of the track gives 2 in both cases.

One case has no perfect answer. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the low end is 1 and the floor of the high end is 0. Passing these to std::clamp would break its requirement that the bounds be in order, so this case needs its own branch. Today 0.6 becomes 1 there, outside the range. I return the value limited to the range but not rounded, so 0.6 stays 0.6. A slider configured like that is probably a mistake in the scene data, but a value inside its limits is less harmful to code that relies on them than one outside.

The range can also run backwards, with minValue larger than maxValue, and the present code already sorts the ends before clamping. The whole bounds must come from the sorted ends and not from minValue and maxValue directly, otherwise 3.5 down to 0.5 would look like a range without whole numbers. Sorted, it allows the same 1, 2 and 3 as 0.5 to 3.5.

I want these rules in one place together with the other arithmetic on the ends. NormalizedValue and SetNormalizedValue each work with minValue and maxValue on their own, one turning a value into a fraction and the other turning a fraction into a value. A small file-local struct, ValueRange, can hold the two ends and the whole-number flag and answer all three questions: the nearest allowed value, the value at a fraction, and the fraction of a value. It is built from the public fields on each use, so it holds no state that could go stale when a script changes maxValue, and the class declaration does not change. The formulas for the two conversions stay exactly as they are, including the zero fraction for a range whose ends are equal.

Set needs no new logic. It already compares the clamped value with Value(), and both sides follow the corrected rule. Clamping an already allowed number returns that same number, so storing a value and reading it back agree. In the 0 to 2.5 case this also means that setting 2.5 while the value is 2 no longer counts as a change and does not notify.

The picture deserves a word, because the ends of the track still stand for minValue and maxValue. In a range of 0.5 to 3.5 the largest value is 3, which lies at 2.5 / 3, about 0.83 of the way, so the handle rests short of the end. I keep that deliberately. Stretching the picture to the whole bounds would change what a fraction means to anyone calling NormalizedValue, and the position is truthful: the value really is below the maximum. A comment beside the visuals says so, since it could otherwise be taken for a bug.

As for callers, the charge bar passes integer counts converted to float, and the boss bar passes a health fraction; they keep their results as long as their sliders have whole ends or leave wholeNumbers off. Tests should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, the reversed 3.5 to 0.5 giving 3 for 3.5, and 0.6 surviving in 0.2 to 0.8. A normalized value of 1 on 0.5 to 3.5 should notify with 3, and a whole-ended range such as 0 to 10 should still turn 4.6 into 5.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into anchors for the fill and the handle, and a pointer position back into a
- * number. Every new value, typed or dragged, passes through Set, which clamps it, updates the
- * visuals and then notifies. Since anchors are fractions of the parent, the picture follows a
- * resized parent without another update.
+ * number. Every new value, typed or dragged, passes through Set, which takes the nearest one that
+ * ValueRange allows, updates the visuals and then notifies. Since anchors are fractions of the
+ * parent, the picture follows a resized parent without another update.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,14 +11,46 @@
 
 namespace eng {
 
+namespace {
+
+// The values a slider can take, and where they lie between its two ends. Made from the slider's
+// fields at each use, as code may change those at any time.
+struct ValueRange {
+    float from;   // minValue; the larger end for a reversed range
+    float to;     // maxValue
+    bool whole;
+
+    static ValueRange Of(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // std::clamp needs its bounds in order, while from may be the larger one.
+        float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the range again: in 0..2.5, 2.5 rounds to 3. So the result is
+        // held between the outermost whole numbers inside, 0 and 2 here.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // No whole number inside, as in 0.2..0.8: staying in the range matters more than rounding.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // The number at a fraction of the way, before it is brought to an allowed value.
+    float At(float t) const { return from + (to - from) * math::Clamp01(t); }
+
+    float FractionOf(float v) const {
+        if (to == from) return 0.f;
+        return math::InverseLerp(from, to, v);
+    }
+};
+
+} // namespace
+
 void Slider::OnCreate() { UpdateVisuals(); }
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs its bounds in order, while minValue may be the larger one for a reversed
-    // range.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueRange::Of(*this).Nearest(v);
 }
 
 
@@ -37,13 +69,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.f;
-    return math::InverseLerp(minValue, maxValue, Value());
+    return ValueRange::Of(*this).FractionOf(Value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueRange::Of(*this).At(t)); }
 
 void Slider::UpdateVisuals() {
+    // The track always spans minValue..maxValue, so whole numbers in a fractional range stop short
+    // of its ends: in 0.5..3.5 the largest is 3, at about 0.83.
     float t = NormalizedValue();
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -79,6 +112,7 @@
     // a local x of 50 gives 0.75, or 0.25 from right to left.
     float t = math::Clamp01((local[axis] - r.min[axis]) / r.size[axis]);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
+    // With whole numbers the far end of 0.5..3.5 gives 3, the last one inside the range.
     SetNormalizedValue(t);
 }
 
